On a machine without IPv6, trying a server's IPv6 address yields Unknown, although Refused is documented to cover addresses that could not be reached. Such an address should count as Refused, so that an unreachable server is recognised at start; other local failures should stay Unknown.

`connectTo` judges an address in two spots, and both miss the case where this machine does not have the address's family. When `::socket` fails, the function returns `ServerConnection::Unknown` without looking at `errno`. After a failed connection, only `ECONNREFUSED`, `ENETUNREACH` and `EHOSTUNREACH` count as `Refused`. The header promises `Refused` when every address of the name refused or could not be reached, and the start relies on that verdict to avoid loading the network library for nothing.

Take the host `::1` on a Linux machine. If the kernel runs without IPv6, `::socket` returns -1 with `EAFNOSUPPORT`, and the result today is `Unknown`. If IPv6 exists but is switched off on the interfaces, the socket opens, `::connect` fails with `EADDRNOTAVAIL`, and the last return again gives `Unknown`. Both errors are immediate, and both mean that no connection to this address can leave the machine, so both should give `Refused`. A name with an IPv4 and an IPv6 address probably suffers too, because one `Unknown` would hide the refusal of the other address; how the verdicts are combined still has to be checked.

Returning `Refused` for every failed `::socket` would be shorter but wrong: `EMFILE` means that the process has run out of descriptors and says nothing about the server. The error value has to decide, and the same mapping fits both spots, so I put it in one small function, `verdictOf`, which takes the error or 0. `EMFILE` and the `ETIMEDOUT` set after an unanswered poll still give `Unknown`, and 0 still gives `Taken`.

`EADDRNOTAVAIL` has a second meaning: connect also reports it when no local port is free. I accept `Refused` there, since an ordinary direct connection would probably fail in the same way at that moment. A test with `::1` and a port where nothing listens should expect `Refused` whether or not the machine has IPv6, since a working IPv6 loopback answers with `ECONNREFUSED`. The existing expectation that a listening `localhost` gives `Taken` must keep holding.

@@ -68,12 +68,25 @@
     return status == 0 ? lookup->request.ar_result : nullptr;
 }
 
+// What the error of a socket or of its connection (0 for none) says about the address. One of
+// a family that this machine does not run cannot be reached either: the kernel has no such
+// sockets (EAFNOSUPPORT), or no local address to connect from (EADDRNOTAVAIL).
+ServerConnection verdictOf(int error)
+{
+    if (error == 0)
+        return ServerConnection::Taken;
+    if (error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH
+        || error == EAFNOSUPPORT || error == EADDRNOTAVAIL)
+        return ServerConnection::Refused;
+    return ServerConnection::Unknown;
+}
+
 // The outcome of a connection to one address within the wait.
 ServerConnection connectTo(const addrinfo &address, Clock::time_point deadline)
 {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0)
-        return ServerConnection::Unknown;
+        return verdictOf(errno);
     int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
     if (error == EINPROGRESS) {
         pollfd watched{fd, POLLOUT, 0};
@@ -86,11 +99,7 @@
             error = ETIMEDOUT;
     }
     ::close(fd);
-    if (error == 0)
-        return ServerConnection::Taken;
-    if (error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH)
-        return ServerConnection::Refused;
-    return ServerConnection::Unknown;
+    return verdictOf(error);
 }
 
 }  // namespace
